The tests of the transport list exports check the head test and the chain count only through the front end, one record at a time. The exports can also answer both from a chunk of records read at once, and no test covers that path. The chain count itself is checked on a single two-leg chain.

Please cover the head test and the chain count with links inside and outside the chunk, and chains of one, two and three legs. Also cover damaged links that could make the count loop, and the arrived mark. Wrong answers here would silently put wrong rows or leg counts into an export.

The head test and the chain count each come in two forms: one takes the front end `fe`, the other an `ExportReader`. The reader holds a chunk of records read at once and serves a link from it when the linked record lies inside; otherwise it reads the record as a mode 2 read would. The tests use only the `fe` form, and the comment at the top of the file says as much with "read through the front end".

The chain count is covered even more thinly. It has one check: `exportcountlinked` on `b[later]` must give 2. That record is the first of two legs, so only the forward walk has a link to follow. The backward walk, a chain of three, a record without any link and a count started from a later leg have no check.

The reader is where a mistake could hide most easily. If it worked out the position inside its chunk wrongly, or treated a link just past the end of the chunk as held, the checks through `fe` need not notice. The exported file would then contain a skipped transport or a wrong leg count, with no error to point at it.

I want both forms held to one table of expectations. The `cases` table already gives the expected answer for each record, and that answer must not depend on how the linked record is fetched. So I reuse `cases` for the reader, and add a `counts` table that both forms of the chain count go through. A second table of reader expectations would only invite the two to drift apart.

What matters for the reader is where the chunk ends relative to the links, so I vary that in a `chunks` table. With no chunk filled, each link has to be read singly. A chunk of `later + 1` records from the start ends exactly at the record `later`, so its next leg is the first record outside. A chunk starting at `later + 1` has the opposite edge: the previous leg lies just before it. The whole file puts the readable links inside. The chunk that starts at `later + 1` asks for `b.size()` records, more than remain, which is fine because `fill` reads up to that many.

Take `b[later]`, whose second leg ends at 31, later than its own 30. Today the head test without extract all or an export TAN is asked once through `fe` and must give 1, and the chain count must give 2. With the new checks the same 1 and 2 are also expected from the reader under each of the four chunks. In one of them the second leg is the first record missing from the chunk, which is where an off-by-one error would show.

For longer chains I add three closed legs of TAN 0x01000009 ending at 32, 33 and 34. The middle one has a closed next leg that ends later, so it is skipped like `later`, and the expected head result is 1. Counted from the first, middle or last leg, the chain must give 3. Starting from the last leg exercises the backward walk alone, and the middle leg needs both directions. Record 0 is a transport of one leg without any link to another and must count 1. The new legs go in between existing records, but the other records are addressed through `b.size()` and their names, so their expectations stay as they are.

I leave one answer unpinned on purpose: the head result of the last of the three legs. The head test can also answer 10, take and final, and these tests do not spell out when it does. Expecting 2 there would be a guess, whereas the middle leg follows directly from the rule that `later` already checks.

The damaged chains need a different approach. Both walks of `countchain` are a template that takes any function fetching a leg at an offset. That lets me feed it a small vector of records in memory and give each leg the links I want, without a file or a front end. A small helper, `linked`, takes the positions as record numbers and multiplies them by the record size, so a case reads as a little map of the chain.

Two cases show what the walk has to withstand. In the first, leg 2 points forward to leg 1, which lies before it. From leg 0 the walk reads leg 1 at 108 and leg 2 at 216, finds that the next link does not lead further, and stops with a count of 3. In the second, the leg at position 0 claims to lie at record 9 and names leg 1 as its previous one. From leg 1 the walk counts the leg at 0 and stops at 2, because it compares the position it read rather than the offset the leg claims. A walk trusting the claimed offset would bounce between those two legs.

That second case also decides how the test has to fail. If the guard were ever lost, a plain in-memory fetch would keep the test running indefinitely, or for as long as the walk went on. So the fetch refuses after ten reads. A looping walk then ends with a count far from the expected one, and the test reports a mismatch instead of hanging.

The same table covers the arrived mark, flag 0x4000 in the counted copy. It is expected when the counted record itself arrived, when the leg after it did, and when a leg found by the backward walk did; the damaged chains without an arrived leg must not get it. I check this on `countchain` directly, where the rule is plainly stated. `exportcountlinked` is probably built on that template, so I compare only its counts here. A next link to a leg that cannot be fetched is in the table too, and that leg must not be counted.

Nothing in the program changes, and the existing check that `b[later]` counts 2 survives as an entry of `counts`. The top comment has to change, since the tests no longer read through the front end alone. The in-memory table needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the new tables lean on further.

@@ -1,7 +1,10 @@
-// The exports' own head test and chain count, read through the front end, and the UTF-8 form of
-// their CSV fields.
+// The exports' own head test and chain count, read through the front end one record at a time and
+// from a chunk of records, the chain count over damaged links, and the UTF-8 form of the exports'
+// CSV fields.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "history/Hist30Export.h"
 #include "shared/QZ30QZFE.h"
@@ -20,6 +23,16 @@
     r.flags = flags;
     r.result = result;
     r.lasttime = end;
+    return r;
+}
+
+// A leg whose place and links are given as record numbers, 0 for the first record.
+transport linked(std::uint32_t own, std::uint32_t prev, std::uint32_t next, std::uint16_t flags = 0) {
+    transport r{};
+    r.offset = own * TQZ3xFahrt::RecordSize;
+    r.prev = prev * TQZ3xFahrt::RecordSize;
+    r.next = next * TQZ3xFahrt::RecordSize;
+    r.flags = flags;
     return r;
 }
 
@@ -39,6 +52,8 @@
     const std::size_t later = b.size();
     b.add(leg(0x01000003, C, -1, 30));
     b.add(leg(0x01000003, C, -1, 31));
+    const std::size_t three = b.size();
+    for (const double end : {32.0, 33.0, 34.0}) b.add(leg(0x01000009, C, -1, end));
     const std::size_t broken = b.size();
     transport& br = b.add(leg(0x01000004, C, -1, 40), false);
     br.prev = br.offset;
@@ -56,6 +71,17 @@
     ASSERT_TRUE(b.write(dir.file(QStringLiteral("JobHist20.qzw"))));
     TQZFE fe;
     fe.init(dir.path(), 1);
+    // What the exports' reader holds while it answers; the other records it reads singly.
+    struct Chunk {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+    } chunks[] = {
+        {"no chunk", 0, 0},
+        {"a chunk that ends inside a chain", 0, later + 1},
+        {"a chunk that starts inside a chain", later + 1, b.size()},
+        {"the whole file", 0, b.size()},
+    };
     struct Case {
         const char* name;
         std::size_t index;
@@ -66,6 +92,7 @@
         {"equal end times are exported", equal, false, 0, 2},
         {"an open next leg does not matter", nextopen, false, 0, 2},
         {"a later next leg skips", later, false, 0, 1},
+        {"the middle leg of three", three + 1, false, 0, 1},
         {"a next link that cannot be read", broken, false, 0, 4},
         {"a next link to another transport's record", othernext, false, 0, 2},
         {"a previous link to another transport's record", otherprev + 1, false, 0, 2},
@@ -76,10 +103,61 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exportishead(b[c.index], c.extractall, c.tan, fe), c.expected);
     }
-    transport t = b[later];
-    exportcountlinked(t, fe);
-    EXPECT_EQ(t.count, 2);
+    struct Count {
+        std::size_t index;
+        int legs;
+    } counts[] = {{0, 1}, {later, 2}, {later + 1, 2}, {three, 3}, {three + 1, 3}, {three + 2, 3}};
+    for (const Count& c : counts) {
+        transport t = b[c.index];
+        exportcountlinked(t, fe);
+        EXPECT_EQ(t.count, c.legs) << "record " << c.index;
+    }
+    for (const Chunk& part : chunks) {
+        SCOPED_TRACE(part.name);
+        ExportReader reader(fe);
+        if (part.count != 0) ASSERT_TRUE(reader.fill(b[part.first].offset, part.count));
+        for (const Case& c : cases)
+            EXPECT_EQ(exportishead(b[c.index], c.extractall, c.tan, reader), c.expected) << c.name;
+        for (const Count& c : counts) {
+            transport t = b[c.index];
+            exportcountlinked(t, reader);
+            EXPECT_EQ(t.count, c.legs) << "record " << c.index;
+        }
+    }
     fe.shutdown();
+}
+
+// Damaged links must end the walk; the limit on the reads lets a looping walk fail, not hang.
+TEST(ExportChainCount, EndsOnDamagedLinksAndMarksArrived) {
+    const std::uint16_t A = fahrtflag::Arrived;
+    struct Case {
+        const char* name;
+        std::vector<transport> legs;  // by where they lie
+        std::size_t from;
+        int count;
+        bool arrived;
+    } cases[] = {
+        {"a single leg that arrived", {linked(0, 0, 0, A)}, 0, 1, true},
+        {"the leg after it arrived", {linked(0, 0, 1), linked(1, 0, 2), linked(2, 1, 0, A)}, 1, 3, true},
+        {"the first leg arrived", {linked(0, 0, 1, A), linked(1, 0, 2), linked(2, 1, 0)}, 2, 3, true},
+        {"a next link that leads back", {linked(0, 0, 1), linked(1, 0, 2), linked(2, 1, 1)}, 0, 3, false},
+        {"a previous link that leads on", {linked(0, 0, 1), linked(1, 2, 2), linked(2, 1, 0)}, 2, 2, false},
+        {"a leg that names another place", {linked(9, 1, 1), linked(1, 0, 0)}, 1, 2, false},
+        {"a next leg that cannot be read", {linked(0, 0, 7)}, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        transport t = c.legs[c.from];
+        countchain(t, [&](transport& rec, std::uint32_t at) {
+            const std::size_t i = at / TQZ3xFahrt::RecordSize;
+            if (++reads > 10 || i >= c.legs.size()) return false;
+            rec = c.legs[i];
+            return true;
+        });
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ((t.flags & 0x4000) != 0, c.arrived);
+    }
 }
 
 TEST(ExportCsvText, SurrogatePairsAreOneSequence) {
